Dates before 30 December 1899 are barely covered by the DateTime tests, although their raw values behave differently: the time of day follows a negative day number, so a later hour has a lower value. The rounding, range, ordering, whole-day and formatting checks work almost entirely with modern dates, so a mistake that shows up only on the negative side could pass unnoticed. Please extend these tests to dates before the epoch, including conversion in both directions, moving across the epoch, and the lower end of the supported range at 1 January 100. DateTime itself should not change.

DateTime stores a point in time as a count of days from 30 December 1899, with the time of day as the fraction. For dates on or after the epoch this is an ordinary number line. Before the epoch it is not: the existing comment next to `early` explains that 06:00 on 29 December is -1.25 and not -0.75. The day number is -1, and the quarter day is written after it, away from zero.

This encoding has a consequence that is easy to forget. Within one day before the epoch, a later hour has a lower raw value, so 18:00 on 29 December is -1.75 while 06:00 is -1.25. Code that compares, subtracts, floors or rounds the raw double works for modern dates and fails for these. That makes the negative side the part of the class where a regression is most likely to hide.

The present checks give it little attention. The `dateOnly` check uses 43651.75, and the range checks near the null case use 31 December 9999. The half-second checks in the whole-day test start from `deadline`, which is in June 2019, and the French names are checked for August. On all of those values a raw calculation and a correct one agree, so these checks cannot tell the two apart.

`dateOnly` is a good example. For 43651.75, both truncation and `floor` give 43651, which is 5 July 2019, so the present check passes either way. For -1.75, truncation gives -1, which is midnight on 29 December, while `floor` gives -2, which is 28 December. With the new check, `onDayBeforeEpoch(18).dateOnly()` has to equal `onDayBeforeEpoch(0)`, and only the first answer satisfies it.

Whole-day differences show the same effect. 2 January 1900 has the raw value 3.0, and noon on 28 December 1899 has -2.5. Subtracting the raw values gives 5.5, which truncates to 5. The real distance is 4.5 days, which truncates to 4. The new lines expect `daysBetween` to give 4.5 and `wholeDays` to give 4, and -4 with the arguments swapped. The header describes both functions in terms of the difference in days, so these results follow from its contract.

For the conversions I prefer a small table over a run of separate assertions. Each row holds a raw value, the calendar parts and the weekday, and the loop checks it in both directions: `fromParts` must give the raw value, and `fromDays` must give the parts. Checking only one direction would leave room for a mistake in the other. A `SCOPED_TRACE` with the raw value says which row failed, which a loop needs in order to be readable.

The rows are chosen for what they separate. 0.25 sits just above the epoch, and -1.0 is the first midnight below it, so the sign change is covered from both sides. -1.75, -2.5 and -6.875 carry a time of day after a negative day number. The values -5.0 and -6.875 fall on a Monday and a Sunday, the two ends of `weekdayFromMonday`, where a careless remainder of a negative number would go wrong. All of the fractions are exact in binary, so precision does not blur the result.

The last row, -657434.0, is 1 January 100, which the header gives as the first supported day. The range test then checks the boundary from the other side. Adding -1.0 to that day must give an invalid value, and so must building directly from -657435.0, which is 31 December of the year 99. I also add -1e9 as the counterpart of a very large positive value. I avoid asserting on times within 1 January 100, because midnight is enough to fix where the range begins.

`addDays` is documented in the existing comment as working on the real instant, so it should cross the epoch in either direction. Starting from 0.25 and subtracting one day must give -1.25, not -0.75. Starting from -2.75, which is 18:00 on 28 December, and adding half a day must also give -1.25, although plain addition gives -2.25. The QDateTime case uses 18:00 on 29 December, checking the raw value -1.75 and then the return trip.

Sub-second rounding needs care with the sign. Adding 0.4 seconds to -1.25 makes the raw value less negative, so the time of day becomes 0.4 seconds before 06:00, not after it. That must round to 06:00:00. With 0.6 seconds it must round to 05:59:59 on the same day. I read the hour, minute and second through the accessors, since the header promises that the parts are rounded to the nearest second first. A comment states the direction, because a reader would otherwise assume the opposite.

For ordering, I put `morning` and `evening` on the same day and first assert that the raw value of `evening` is lower. This makes the reason for the case explicit and guards against the case losing its point. `before` and `notAfter` must then both follow the clock and not the raw number. A comparison with the epoch itself confirms that the evening of 29 December still comes before midnight on the 30th.

The half-second tolerance of `wholeDays` also deserves a check across the epoch. From 0.4 seconds after midnight on 29 December to the epoch is 0.4 seconds short of a day, which must count as 1, while 0.6 seconds short must count as 0. The quarter day from 18:00 to midnight must give 0, although the raw values are 1.75 apart. These checks stand ahead of the null argument case, whose expectation stays as it is.

Formatting reads the calendar parts, so one instant is enough there: 29 December 1899 at 18:00, a Friday and day 363 of its year. I check the English names, the two-digit year, the day of the year and the 12-hour clock. In French I use only the full names, "vendredi" and "décembre", because how a month is abbreviated is a detail that I do not want to guess at. These checks run before the C locale is restored, so they also run under the French default.

Several of these tests need a time on 29 December 1899, so a small helper taking the hour keeps the date and its explanation in one place. `early` can use it as well, with the same value as before. I considered putting everything about dates before the epoch into one separate test, but rounding, ordering and whole-day rules are easier to read beside their modern counterparts. Only the table of conversions gets a test of its own, and the opening comment of the file needs to mention the wider coverage.

@@ -3,7 +3,9 @@
  * of day as the fraction, and a value is either null or invalid. The tests cover building from
  * parts and from QDateTime, rounding parts to the nearest second, and refusing out-of-range
  * values. They also cover comparisons that respect the status, whole-day differences that
- * truncate, and formatting that ignores the locale.
+ * truncate, and formatting that ignores the locale. The same areas are also checked on dates before
+ * the epoch, where the time of day is written after a negative day number, so that a later hour has
+ * a lower raw value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 // One second as a fraction of a day. It is used to place values just under or just over half a
 // second from a boundary.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A full hour on 29 December 1899, the day before the epoch. The day number is -1 and the time of
+// day is written after it: 06:00 is -1.25 and 18:00 is -1.75.
+DateTime onDayBeforeEpoch(int hour) {
+    return DateTime::fromParts(1899, 12, 29, hour, 0, 0);
+}
 
 TEST(DateTime, AutomationDaysFromPartsAndBack) {
     EXPECT_DOUBLE_EQ(DateTime::fromParts(1899, 12, 30).days(), 0.0);
@@ -31,7 +39,7 @@
     EXPECT_EQ(noon.weekdayFromMonday(), 4);  // a Friday
 
     // Before the epoch the time of day stays a positive fraction below the day number.
-    const DateTime early = DateTime::fromParts(1899, 12, 29, 6, 0, 0);
+    const DateTime early = onDayBeforeEpoch(6);
     // The day number is -1 and the 0.25 for 06:00 is written after it as -1.25, not -0.75. addDays
     // works on the real instant, so adding one day gives 0.25, 30 December at 06:00.
     EXPECT_DOUBLE_EQ(early.days(), -1.25);
@@ -44,6 +52,43 @@
 
     // A leap day's last second converts to QDateTime and back unchanged.
     const QDateTime q(QDate(2024, 2, 29), QTime(23, 59, 59));
+    EXPECT_EQ(DateTime::fromQDateTime(q).toQDateTime(), q);
+}
+
+TEST(DateTime, AutomationDaysAroundAndBeforeTheEpochConvertBothWays) {
+    struct Case {
+        double days;
+        int year, month, day, hour;
+        int weekday;  // 0 is a Monday
+    };
+    const Case cases[] = {
+        {0.25, 1899, 12, 30, 6, 5},
+        {-1.0, 1899, 12, 29, 0, 4},
+        {-1.75, 1899, 12, 29, 18, 4},
+        {-2.5, 1899, 12, 28, 12, 3},
+        {-5.0, 1899, 12, 25, 0, 0},
+        {-6.875, 1899, 12, 24, 21, 6},
+        {-657434.0, 100, 1, 1, 0, 4},  // the first supported day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.days);
+        EXPECT_DOUBLE_EQ(DateTime::fromParts(c.year, c.month, c.day, c.hour).days(), c.days);
+        const DateTime raw = DateTime::fromDays(c.days);
+        ASSERT_TRUE(raw.isValid());
+        EXPECT_EQ(raw.year(), c.year);
+        EXPECT_EQ(raw.month(), c.month);
+        EXPECT_EQ(raw.day(), c.day);
+        EXPECT_EQ(raw.hour(), c.hour);
+        EXPECT_EQ(raw.weekdayFromMonday(), c.weekday);
+    }
+
+    // One day back from 30 December 06:00, and half a day on from 28 December 18:00, are both
+    // 29 December 06:00.
+    EXPECT_DOUBLE_EQ(DateTime::fromDays(0.25).addDays(-1.0).days(), -1.25);
+    EXPECT_DOUBLE_EQ(DateTime::fromDays(-2.75).addDays(0.5).days(), -1.25);
+
+    const QDateTime q(QDate(1899, 12, 29), QTime(18, 0, 0));
+    EXPECT_DOUBLE_EQ(DateTime::fromQDateTime(q).days(), -1.75);
     EXPECT_EQ(DateTime::fromQDateTime(q).toQDateTime(), q);
 }
 
@@ -59,6 +104,20 @@
     EXPECT_EQ(justBefore.format(QStringLiteral("%H:%M:%S")), QStringLiteral("23:59:59"));
     // dateOnly drops the 18:00 and keeps midnight of the same day.
     EXPECT_EQ(DateTime::fromDays(43651.75).dateOnly(), DateTime::fromParts(2019, 7, 5));
+
+    // Before the epoch a raw value nearer to zero is earlier in its day, so these two lie 0.4 and
+    // 0.6 seconds before 06:00 on 29 December 1899.
+    const DateTime almostSix = DateTime::fromDays(-1.25 + 0.4 * kSecond);
+    EXPECT_EQ(almostSix.hour(), 6);
+    EXPECT_EQ(almostSix.minute(), 0);
+    EXPECT_EQ(almostSix.second(), 0);
+    const DateTime beforeSix = DateTime::fromDays(-1.25 + 0.6 * kSecond);
+    EXPECT_EQ(beforeSix.day(), 29);
+    EXPECT_EQ(beforeSix.hour(), 5);
+    EXPECT_EQ(beforeSix.minute(), 59);
+    EXPECT_EQ(beforeSix.second(), 59);
+    // Midnight of the same day is -1, not the next lower whole number.
+    EXPECT_EQ(onDayBeforeEpoch(18).dateOnly(), onDayBeforeEpoch(0));
 }
 
 TEST(DateTime, OutOfRangePartsAndValuesAreInvalidNotRolledOver) {
@@ -73,6 +132,11 @@
     EXPECT_EQ(DateTime::fromDays(1e9).status(), DateTime::Status::Invalid);
     EXPECT_EQ(DateTime::fromQDateTime(QDateTime()).status(), DateTime::Status::Invalid);
     EXPECT_EQ(DateTime::fromParts(9999, 12, 31).addDays(1.0).status(), DateTime::Status::Invalid);
+    // The range starts at 1 January 100, day -657434. The day before it is refused.
+    EXPECT_TRUE(DateTime::fromParts(100, 1, 1).isValid());
+    EXPECT_EQ(DateTime::fromParts(100, 1, 1).addDays(-1.0).status(), DateTime::Status::Invalid);
+    EXPECT_EQ(DateTime::fromDays(-657435.0).status(), DateTime::Status::Invalid);
+    EXPECT_EQ(DateTime::fromDays(-1e9).status(), DateTime::Status::Invalid);
     // A default-built value is null, which is a status apart from invalid.
     EXPECT_TRUE(DateTime().isNull());
     EXPECT_TRUE(DateTime::fromParts(9999, 12, 31).addDays(1.0).format(QStringLiteral("%Y")).isEmpty());
@@ -85,6 +149,15 @@
     EXPECT_FALSE(platform::before(b, a));
     EXPECT_TRUE(platform::notAfter(a, a));
     EXPECT_FALSE(platform::notAfter(b, a));
+
+    // On a day before the epoch the later time has the lower raw value. The order follows the clock.
+    const DateTime morning = onDayBeforeEpoch(6);
+    const DateTime evening = onDayBeforeEpoch(18);
+    EXPECT_LT(evening.days(), morning.days());
+    EXPECT_TRUE(platform::before(morning, evening));
+    EXPECT_FALSE(platform::before(evening, morning));
+    EXPECT_FALSE(platform::notAfter(evening, morning));
+    EXPECT_TRUE(platform::before(evening, DateTime::fromDays(0.0)));
 
     const DateTime null;
     const DateTime invalid = DateTime::invalid();
@@ -112,6 +185,18 @@
     EXPECT_EQ(platform::wholeDays(deadline.addDays(1.0 - 0.4 * kSecond), deadline), 1);
     EXPECT_EQ(platform::wholeDays(deadline, deadline.addDays(1.0 - 0.4 * kSecond)), -1);
     EXPECT_EQ(platform::wholeDays(deadline.addDays(1.0 - 0.6 * kSecond), deadline), 0);
+    // From 28 December 1899 at noon to 2 January 1900 is 4.5 days, although the raw values -2.5 and
+    // 3.0 are 5.5 apart.
+    const DateTime december = DateTime::fromParts(1899, 12, 28, 12, 0, 0);
+    const DateTime january = DateTime::fromParts(1900, 1, 2);
+    EXPECT_DOUBLE_EQ(platform::daysBetween(january, december), 4.5);
+    EXPECT_EQ(platform::wholeDays(january, december), 4);
+    EXPECT_EQ(platform::wholeDays(december, january), -4);
+    // The last quarter of 29 December is no whole day, and the half second counts there too.
+    const DateTime epoch = DateTime::fromDays(0.0);
+    EXPECT_EQ(platform::wholeDays(epoch, onDayBeforeEpoch(18)), 0);
+    EXPECT_EQ(platform::wholeDays(epoch, onDayBeforeEpoch(0).addDays(0.4 * kSecond)), 1);
+    EXPECT_EQ(platform::wholeDays(epoch, onDayBeforeEpoch(0).addDays(0.6 * kSecond)), 0);
     // A null argument gives 0.
     EXPECT_EQ(platform::wholeDays(deadline, DateTime()), 0);
 }
@@ -125,6 +210,11 @@
     // Names::French picks the French names and abbreviations, accents included.
     EXPECT_EQ(d.format(QStringLiteral("%a %d %b %Y"), DateTime::Names::French), QString::fromUtf8("dim. 04 août 2019"));
     EXPECT_EQ(d.format(QStringLiteral("%A %B"), DateTime::Names::French), QString::fromUtf8("dimanche août"));
+    // Before the epoch: 29 December 1899 is a Friday and day 363 of its year.
+    const DateTime old = onDayBeforeEpoch(18);
+    EXPECT_EQ(old.format(QStringLiteral("%a %d %b %Y %H:%M:%S")), QStringLiteral("Fri 29 Dec 1899 18:00:00"));
+    EXPECT_EQ(old.format(QStringLiteral("%A %B %y %j %I %p")), QStringLiteral("Friday December 99 363 06 PM"));
+    EXPECT_EQ(old.format(QStringLiteral("%A %d %B %Y"), DateTime::Names::French), QString::fromUtf8("vendredi 29 décembre 1899"));
     // The C locale is put back so that later tests are not affected.
     QLocale::setDefault(QLocale::c());
 }
